The manifest fuzz target picks servers with the database's default random source, which is seeded from the current time. An input that fails because of a particular pick may therefore pass when it is replayed, which defeats the point of keeping it. The target also throws away every location it gets back and every usage weight it reads, so a wrong pick goes unnoticed. The numbers behind the picks should depend on the input alone, without changing the input format. The target should trap when a picked location, a server's schedule order or an inactive server's weight breaks what the database promises.

The target builds a `ManifestDatabase`, lets one of the readers fill it, resolves it, and then calls `ChooseServer` once with an empty list and once for each file with that file's `validServers`. Both results are cast to void. The loop over the servers does the same with `GetUsageAt`. As it stands, this part of the target can only find crashes and sanitizer errors; a wrong location or a wrong weight passes silently.

The second problem is where the randomness comes from. The database header says that `ManifestRandomNumberGenerator` seeds the process's standard generator with the current time, and the target never replaces that source. Two runs of the same bytes can therefore pick different servers. For a fuzz target this is a real weakness, because a saved input is only useful if replaying it takes the same path, and coverage that flickers between runs also misleads the fuzzer about which inputs are interesting.

The database already has the right hook: `SetRandomSource` takes ownership of a new source, and it is meant for tests that need a known order. I derive a small source from `ManifestRandomNumberGenerator` and install it right after the database is constructed, before any reader runs. The base constructor still seeds the standard generator, but that does no harm, since the overridden `Next` never uses it. I pass the source as a plain `new` object, which is how I read "takes ownership"; the database presumably releases it with `delete`.

The numbers have to come from somewhere. A fixed seed would be reproducible, but the fuzzer could not steer it. A dedicated header byte would be steerable, but it would shift the layout of the input and change the meaning of every input already in the corpus. So I let the source walk the whole input, four bytes per draw, and start again at the beginning when it reaches the end. Byte 0 still selects the kind modulo 6 and the text still starts at byte 1. An empty input returns before the source is made, so the wrap-around never divides by zero, and a one-byte input simply reads the same byte four times.

Take two servers with the default weight of 100 each, so that the total is probably 200, and an input that begins with a zero byte followed by "fil". Today the first draw can be any number from 0 to 199, depending on the clock. With the new source the four bytes give 0x0066696C, which is 6711660, and modulo 200 that is 60, on every replay. The time of day still decides which weights apply, because `ChooseServer` uses the weight at the present moment. What becomes stable is the sequence of raw values drawn, not the clock.

`Next` is documented to return a number from 0 to n - 1, which has no meaning when n is zero or negative. I trap on such an n instead of inventing an answer. The header also says that the pick is empty when no server has a positive weight, so `ChooseServer` should never ask for a number in that case. A sum of weights that overflowed to a negative value would be caught here too.

For the result, the contract is that a pick is either empty or the location of a server among the named ones, or among all servers when the list is empty. `CheckPick` verifies exactly that. For a non-empty list I look each name up in the `servers` map rather than scanning all servers for each file, because a manifest can list many files and the scan would slow the target down. A name without a server is skipped; it cannot justify a location. If a file names only server "a" and the pick returned the location of "b", the present code would accept it, and the new check traps. I also make eight picks over the whole list, since a single pick reaches only one server.

The weights depend on the schedule, which `ServerItem` documents as being in time order. `CheckSchedule` walks it and traps if a period starts earlier than the one before it. Equal times pass, because the header does not promise distinct ones. It still calls `GetUsageAt` at each period's time, and now requires 0 when the server is inactive, which is also documented. I leave out an upper bound on the weight, because the header does not state how `kMaxUsage` applies to a stored schedule.

The existing checks on file size, transport and "file://" locations stay as they are. Since the target serves as its own test, replaying the committed corpus should confirm that the new promises hold, and that replay still has to be done. Beyond that, it is worth replaying an input with several weighted servers and one whose files name only some of them.

@@ -1,5 +1,7 @@
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,57 @@
   return true;
 }
 
+// The numbers the server picks draw: four bytes of the input each, from its start again past its
+// end, so that a replayed input draws the same ones. The input is not empty.
+class InputRandomSource final : public Quorvane::Streaming::ManifestRandomNumberGenerator {
+ public:
+  InputRandomSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  int64_t Next(int64_t n) override {
+    QV_FUZZ_CHECK(n > 0);
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      value = (value << 8) | data_[at_];
+      at_ = (at_ + 1) % size_;
+    }
+    return static_cast<int64_t>(value) % n;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+constexpr int kPicksAmongAll = 8;
+
+// A pick is empty or the location of a server it was made among: the named ones, or every server
+// when no name is given.
+void CheckPick(ManifestDatabase& database, const Quorvane::STL::Vector<Quorvane::STL::String>& names) {
+  const Quorvane::STL::String location = database.ChooseServer(names);
+  if (location.empty()) return;
+  const auto& servers = database.servers;
+  if (names.empty()) {
+    QV_FUZZ_CHECK(std::any_of(servers.begin(), servers.end(),
+                              [&](const auto& entry) { return entry.second.location == location; }));
+    return;
+  }
+  QV_FUZZ_CHECK(std::any_of(names.begin(), names.end(), [&](const auto& name) {
+    const auto found = servers.find(name);
+    return found != servers.end() && found->second.location == location;
+  }));
+}
+
+// The periods are in time order, and an inactive server weighs nothing in any of them.
+void CheckSchedule(const ServerItem& server) {
+  const UsagePeriod* previous = nullptr;
+  for (const UsagePeriod& period : server.schedule) {
+    if (previous != nullptr) QV_FUZZ_CHECK(previous->time <= period.time);
+    previous = &period;
+    const int32_t usage = server.GetUsageAt(period.time);
+    QV_FUZZ_CHECK(server.active || usage == 0);
+  }
+}
+
 }  // namespace
 
 int ManifestParse(const uint8_t* data, size_t size) {
@@ -47,6 +100,7 @@
   const ReadOptions remote{true, &FromInput};
   {
     ManifestDatabase database;
+    database.SetRandomSource(new InputRandomSource(data, size));
     switch (kind) {
       case 0: ManifestInfo::ReadDirectFileFromBuffer(&database, text.data(), text.size(), remote); break;
       case 1: FileManifest::ReadDirectFileFromBuffer(&database, text.data(), text.size(), remote); break;
@@ -65,16 +119,16 @@
         break;
     }
     database.ResolveManifests();
-    (void)database.ChooseServer({});
+    for (int pick = 0; pick < kPicksAmongAll; ++pick) CheckPick(database, {});
     for (const auto& [key, item] : database.files) {
       QV_FUZZ_CHECK(item.size <= static_cast<uint64_t>(kMaxFileSize));
       if (item.transport != nullptr) QV_FUZZ_CHECK(item.transport->md5Size > 0);
-      (void)database.ChooseServer(item.validServers);
+      CheckPick(database, item.validServers);
     }
     for (const auto& [name, server] : database.servers) {
       // A server from outside never points at local files.
       if (kind != 2 && kind != 3) QV_FUZZ_CHECK(strncasecmp(server.location.c_str(), "file://", 7) != 0);
-      for (const UsagePeriod& period : server.schedule) (void)server.GetUsageAt(period.time);
+      CheckSchedule(server);
     }
   }
   QV_FUZZ_CHECK(gServer.next <= gServer.replies.size());
